In the multi-field input dialog, the Up and Down arrow keys do not move between the rows, although the edits sit one under the other in a single column. Pressing plain Up or Down in an edit should move to the row above or below, scroll it into view and select its text as Tab does. Up in the first row, Down in the last and arrows with modifiers should behave as today.

Each call to ajouterLigne puts its QLineEdit in column 1 of the grid, on the row after the previous one, so the user sees a vertical list of fields. Up and Down are the natural keys for such a list, but nothing in the dialog gives them that meaning. A single-line QLineEdit generally has no use for them, and the end of eventFilter hands every event on to QDialog::eventFilter. At best, when the rows overflow, the unused key reaches Defilement and scrolls the rows while the focus stays where it was.

The filter is already installed on every edit, so eventFilter is the right place for this. A QLineEdit subclass would need a new type only to catch two keys, and QShortcut objects would have to be kept in step with rows that are created for each run. I look the edit up in Edits, take a step of -1 for Qt::Key_Up or 1 for Qt::Key_Down, and ask Edits.value for the neighbour. When there is one, I give it the focus, call ensureWidgetVisible because a plain setFocus does not scroll a QScrollArea, and return true so that the same key press does not also scroll the area.

The focus reason matters. With Qt::TabFocusReason or Qt::BacktabFocusReason, QLineEdit selects its whole text, so typing replaces the answer just as it does after Tab. It is also an ordinary focus change, so the numeric check that runs on focus-out should probably treat an arrow like Tab: a bad number still gets its message and the focus comes back. I do not call that check myself, since that could show the message twice.

Take three rows with the focus in row 0. Today, Down goes through the filter unchanged and row 0 keeps the focus. With the new code, ligne is 0, pas is 1, and Edits.value(1) receives the focus with its text selected. If the user presses Up in row 0 instead, the index is -1, Edits.value returns a null pointer, and the event is passed on as before. Down in row 2 asks for index 3 and ends the same way. I do not wrap around, because jumping from the last row to the first in a long scrolled list would be disorienting.

Arrows combined with Shift, Ctrl, Alt or Meta are left alone. I test for those four modifiers rather than for Qt::NoModifier, because some platforms set Qt::KeypadModifier on ordinary arrow keys. The closing comment, which says that the filter never blocks an event, becomes false and has to be corrected, and the comment beside installEventFilter should mention the arrows. A test should send Down and Up to a dialog of three rows and check the focused edit and its selected text, then check that both ends keep the focus and that Shift+Down does not move it.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -152,7 +153,7 @@
     l->setFixedHeight(HauteurEdit);
     auto *e = new QLineEdit(reponse, m_lignes);
     e->setFixedSize(largeurEdit, HauteurEdit);
-    // Lets eventFilter see the edit's focus-out for the numeric check.
+    // Lets eventFilter see the edit's focus-out for the numeric check, and its Up and Down keys.
     e->installEventFilter(this);
     l->setBuddy(e);
     grille->addWidget(l, r, 0);
@@ -396,7 +397,31 @@
                 Qt::QueuedConnection);
         }
     }
-    // The event is always passed on; the filter never blocks it.
+    if (evenement->type() == QEvent::KeyPress) {
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        // Up goes to the row above, Down to the row below; any other key gives no step.
+        int pas = 0;
+        if (touche->key() == Qt::Key_Up)
+            pas = -1;
+        else if (touche->key() == Qt::Key_Down)
+            pas = 1;
+        // The keypad modifier is not looked at: some platforms set it on the plain arrows.
+        const bool modifiee = bool(touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                          Qt::MetaModifier));
+        const int ligne = static_cast<int>(Edits.indexOf(qobject_cast<QLineEdit *>(objet)));
+        if (pas != 0 && !modifiee && ligne >= 0) {
+            // Above the first row and below the last there is no neighbour, and the focus stays.
+            QLineEdit *voisin = Edits.value(ligne + pas);
+            if (voisin != nullptr) {
+                // The reasons of Tab and Shift+Tab make the edit select its text, as those keys do.
+                voisin->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                Defilement->ensureWidgetVisible(voisin);
+                // Kept from the scroll area, which would scroll the rows as well.
+                return true;
+            }
+        }
+    }
+    // Every event but an arrow that changed the row is passed on.
     return QDialog::eventFilter(objet, evenement);
 }
 
